When the "info_cache" of a Chromium-family browser's Local State holds the same profile directory more than once, the scan returns that directory as several profiles, possibly under different names. Its extensions are then listed repeatedly, and so is any problem with its files. A profile directory should appear once in the result, described by its first entry, which matches how duplicate JSON members are treated elsewhere in the program. Each later entry for that directory should be noted as a problem with Local State, so that the person reading the report learns that the file is damaged.

The loop over `cache` in `chromium_profiles_from_local_state` treats every member as a new profile. It takes `entry->string` as `key`, rejects it if `is_plain_name` fails, and otherwise ends in `profiles.push_back(profile)`. Nothing there asks whether an earlier member had the same key. cJSON does not merge duplicate members when it parses an object. It keeps them as separate children, and `cJSON_ArrayForEach` visits each one, so a repeated key comes through as a repeated profile.

Take a `user_data_dir` of "/u" and an "info_cache" of {"Default": {"name": "Work"}, "Default": {"name": "Home"}}. Under the present lines this gives two profiles, "Work" and "Home", both with the path "/u/Default", and the loop notes no problem. The two look like separate profiles although there is one directory on disk. `scan_chromium_profiles` then calls `read_extensions` for each of them, so the same preferences are read twice and their extensions show up under both names. That also goes against the header, which promises that each file is read once.

The first entry should win. `json_member` is documented to let the first of duplicate members count, so a repeated "name" inside one entry already resolves that way. Letting the last entry win for directories would make one file follow two rules. It would also mean overwriting a profile already in the vector, whereas first-wins only needs the later entry to be skipped and leaves the order of the vector alone.

I also want the repeat noted and not dropped silently. A browser that writes its own Local State probably never produces a duplicate key, so one suggests a broken or hand-altered file, and the second entry may carry a name that the user expects to see. With the new lines the example gives one profile, "Work", and the problem `profile "Default": listed more than once; its first entry counts`. That text starts with the same `where` prefix as the other notes about an entry, and `scan_chromium_profiles` passes this list to `add_problem_lines` with `local_state`, so the line names the right file.

To recognise a repeat I keep a `std::set<std::string>` of the keys taken so far. Searching `profiles` for a matching path would work without another container, but it makes the loop quadratic in the number of entries. The header allows a file of up to 32 MiB, and a broken or hostile one of that size could hold a great many short keys. The set keeps each check logarithmic, and `insert` tells me in one call whether the key is new. Removing duplicates later, in `scan_chromium_profiles`, would be too late, because the fuzzer calls the parsing function directly and the repeated entry would already have been turned into a profile.

The check belongs after `is_plain_name` and before the entry itself is examined. A bad key such as ".." that occurs twice is still noted as "not a directory name" both times, because it never reaches the set. A skipped repeat has no effect on the result, so I do not report on its contents either: a second "Default" with a numeric "name" gets the note about being listed twice and no further complaint about the name's kind.

One case deserves a deliberate answer, namely a first entry that is not an object followed by a sound one, as in {"Default": 3, "Default": {"name": "Home"}}. Today this notes "not an object" and gives two profiles, "Default" and "Home". Afterwards it gives only "Default", with that same note and then the one about the repeat. The name "Home" is lost, but a non-object entry already counts as a profile named by its key, and preferring whichever entry looks healthier would need a rule that is hard to explain in a report.

The loop body would now have two reasons to skip an entry besides the work of building the profile, so I split it into two local helpers. `takes_directory` decides whether the entry gives a profile and notes why not, and `profile_of_entry` fills in the path and the name exactly as the loop does now. The loop is then left with the key, the prefix and one condition. Both helpers sit in the anonymous namespace, so the signatures that callers use stay as they are.

Keys are compared byte for byte. "Default" and "default" remain two profiles, which is right on a case-sensitive file system, and two different directories with the same "name" are both kept, since people do give profiles equal names.

A test should parse the first example and expect exactly one profile named "Work" and one problem. A second should use three entries, "Default", "Profile 1" and "Default" again, and expect the two profiles in that order. A scan over a real directory with a repeated key should show that its extensions are listed once and that the problem line names Local State. It is also worth checking that a repeated ".." still yields two notes and no profile.

@@ -1,7 +1,8 @@
 /*
  * Finds a Chromium-family browser's profiles: it parses Local State, keeps the listed profiles
  * whose directories exist, then reads each profile's Secure Preferences and Preferences into its
- * extension list. Parsing Local State touches no file; existing_profiles then checks the
+ * extension list. A directory that Local State lists more than once gives one profile, from its
+ * first entry. Parsing Local State touches no file; existing_profiles then checks the
  * directories. Problems are gathered per file and turned into lines that name that file. All of
  * them end in the scan's problem list.
  */
@@ -11,6 +12,8 @@
 #include "json_document.hpp"
 #include "profile_files.hpp"
 
+#include <set>
+
 namespace {
 
 // Joining any other key onto user_data_dir could point elsewhere: "" names the directory itself,
@@ -18,6 +21,39 @@
 bool is_plain_name(const std::string &name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether the entry of key gives a profile: key must be a plain name, and no earlier entry may
+// have taken that directory. Notes in problems why not. taken holds the directories so far.
+bool takes_directory(const std::string &key, const std::string &where,
+                     std::set<std::string> &taken, problem_list &problems)
+{
+    if (!is_plain_name(key)) {
+        note_problem(problems, where + "not a directory name");
+        return false;
+    }
+    if (!taken.insert(key).second) {
+        note_problem(problems, where + "listed more than once; its first entry counts");
+        return false;
+    }
+    return true;
+}
+
+// The profile that entry describes, without extensions. Notes in problems what is wrong with it.
+browser_profile profile_of_entry(const cJSON *entry, const std::string &key,
+                                 const std::string &where, const std::string &user_data_dir,
+                                 problem_list &problems)
+{
+    // A non-object entry is noted, yet it still gives a profile named by its key.
+    if (!cJSON_IsObject(entry))
+        note_problem(problems, where + "not an object");
+    browser_profile profile;
+    profile.path = joined_path(user_data_dir, key);
+    const cJSON *name = json_member(entry, "name", json_kind::string, where, problems);
+    // An empty or missing "name" falls back to the key: {"Default": {"name": ""}} gives the
+    // name "Default".
+    profile.name = name && name->valuestring[0] ? name->valuestring : key;
+    return profile;
 }
 
 // A preferences file name, and whether its absence is a problem.
@@ -72,25 +108,15 @@
     if (!cache && problems.count == known_problems)
         note_problem(problems, "has no \"profile\": \"info_cache\"");
 
+    // cJSON keeps duplicate members, so the loop meets a repeated key again.
+    std::set<std::string> taken;
     const cJSON *entry = nullptr;
     cJSON_ArrayForEach(entry, cache)
     {
         std::string key = entry->string;
         std::string where = "profile " + quoted_value(key) + ": ";
-        if (!is_plain_name(key)) {
-            note_problem(problems, where + "not a directory name");
-            continue;
-        }
-        // A non-object entry is noted, yet it is still kept as a profile named by its key.
-        if (!cJSON_IsObject(entry))
-            note_problem(problems, where + "not an object");
-        browser_profile profile;
-        profile.path = joined_path(user_data_dir, key);
-        const cJSON *name = json_member(entry, "name", json_kind::string, where, problems);
-        // An empty or missing "name" falls back to the key: {"Default": {"name": ""}} gives the
-        // name "Default".
-        profile.name = name && name->valuestring[0] ? name->valuestring : key;
-        profiles.push_back(profile);
+        if (takes_directory(key, where, taken, problems))
+            profiles.push_back(profile_of_entry(entry, key, where, user_data_dir, problems));
     }
     cJSON_Delete(document);
     return profiles;
@@ -114,6 +140,8 @@
     scan.profiles = existing_profiles(
         chromium_profiles_from_local_state(text, user_data_dir, problems), problems);
     add_problem_lines(scan.problems, local_state, problems);
+    // Each listed directory is here once, so its files are read once and their problems are
+    // reported once.
     for (browser_profile &profile : scan.profiles)
         read_extensions(profile, scan.problems);
     return scan;
